The line editing UI tests copy and paste only in Generator parts. Cut and Copy keep separate lines for each part kind, but no test in the main window checks this. We want coverage that lines copied in a Generator part cannot be pasted into the Answering part, and that a copy made in the Answering part leaves the Generator's copied lines intact. Mixing the kinds would put lines in the wrong part.

OpenWithLines writes a scenario with the requested number of generator lines and one answering line, opens it, and then looks up the window with the generator flag fixed to true. The view it returns is therefore always the Generator part's, and the answering line it writes is never reached through this helper. CopyBuffers, by contrast, holds one list per part kind, and Replace is documented to touch only the list of the kind it is given. If the wiring between the frame and that class ever passed the wrong kind, a test that stays in Generator parts could pass without noticing.

The test needs to make either window of an open scenario the active one and give its scenario view the focus, and it needs to return to the generator afterwards. OpenWithLines already contains exactly those steps, so I move them into a small helper, Activate, which takes the scenario index and the part kind. OpenWithLines then calls it with the last scenario and true, so its callers get the same view, activated in the same way. Giving OpenWithLines a part-kind parameter would not be enough, because the scenario has to be opened once and visited three times. Calling PartEditor directly would be simpler still, but it would skip the active window and the command enabling, which are the parts this test is meant to cover.

I use different counts on the two sides so that a mix-up shows. With "kinds.scn" and two generator lines, copying rows 0 and 1 fills the generator buffer with two lines. In the Answering part with row 0 selected, Paste Before and Paste After must both be disabled, since that kind has nothing copied yet. Copying that row must leave one line in the answering buffer and still two in the generator's. Pasting after it brings the Answering part from one line to two, and the view to three rows with the end-of-list row. Back in the Generator part, pasting after row 1 must give four lines. If one buffer were shared, the answering copy would have replaced the two lines and the result would be three.

Under the present helper, OpenWithLines("kinds.scn", 2) gives the generator view and nothing more; a test would have to repeat the activation by hand for the other part. With Activate(0, false) the same scenario yields the answering view, and I assert that the MDI area really has that window active before relying on any enabling. Without that check, a failed switch would leave the commands acting on the Generator part and the later failures would be misleading.

I also check that the Answering title carries the modified mark after its paste, and that the Generator part still has two lines at that point. I leave out a check that Copy alone keeps the generator title unmarked, because that is a separate rule. The fixture clears the shared buffers in SetUp, so the first disabled checks do not depend on which test ran before.

@@ -39,7 +39,11 @@
   // Opens a scenario of `lines` generator lines and gives the generator view the focus.
   ScenarioView* OpenWithLines(const std::string& name, int lines) {
     EXPECT_TRUE(frame_->Documents().OpenPath(WriteScenario(name, lines, 1)));
-    PartWindow* window = Window(static_cast<int>(frame_->Set().Count()) - 1, true);
+    return Activate(static_cast<int>(frame_->Set().Count()) - 1, true);
+  }
+  // Makes a part's window the active one and gives its scenario view the focus.
+  ScenarioView* Activate(int scenario, bool generator) {
+    PartWindow* window = Window(scenario, generator);
     frame_->Mdi()->setActiveSubWindow(window);
     window->Lines()->setFocus();
     return window->Lines();
@@ -254,6 +258,37 @@
   }
 }
 
+// Each part kind has its own copied lines: the Generator part's cannot be pasted into the
+// Answering part, and a copy made there leaves them as they were.
+TEST_F(EditingTest, EachPartKindPastesItsOwnCopiedLines) {
+  const editor::CopyBuffers& buffers = editor::SharedCopyBuffers();
+  ScenarioView* generator = OpenWithLines("kinds.scn", 2);
+  Select(generator, {0, 1});
+  frame_->Editing().EditCommand(ID_EDIT_COPY);
+
+  ScenarioView* answering = Activate(0, false);
+  ASSERT_EQ(frame_->Mdi()->activeSubWindow(), Window(0, false));
+  Select(answering, {0});
+  EXPECT_FALSE(Enabled(ID_EDIT_PASTE_BEFORE));
+  EXPECT_FALSE(Enabled(ID_EDIT_PASTE_AFTER));
+  frame_->Editing().EditCommand(ID_EDIT_COPY);
+  EXPECT_EQ(buffers.Lines(false).size(), 1u);
+  EXPECT_EQ(buffers.Lines(true).size(), 2u);
+  ASSERT_TRUE(Enabled(ID_EDIT_PASTE_AFTER));
+  frame_->Action(ID_EDIT_PASTE_AFTER)->trigger();
+  EXPECT_EQ(answering->Model()->Part()->LineCount(), 2u);
+  EXPECT_EQ(Rows(answering), 3);
+  EXPECT_TRUE(Title(0, false).endsWith(" *"));
+  EXPECT_EQ(generator->Model()->Part()->LineCount(), 2u);
+
+  // Back in the Generator part its own two lines are pasted, not the answering one.
+  Activate(0, true);
+  Select(generator, {1});
+  ASSERT_TRUE(Enabled(ID_EDIT_PASTE_AFTER));
+  frame_->Action(ID_EDIT_PASTE_AFTER)->trigger();
+  EXPECT_EQ(generator->Model()->Part()->LineCount(), 4u);
+}
+
 // Insert After from the menu: Cancel changes nothing and leaves the part unmarked; OK puts
 // the dialog's line in, once, after the selection.
 TEST_F(EditingTest, DialogFromTheMenuInsertsALine) {
